When a reading cannot be written, ReadingWriter::write() can report the wrong reason. If the stream passes data on while the line is still being printed, as a line-buffered or unbuffered stream does, the real errno is lost and the caller is told EIO, so a closed pipe or a full disk looks like an input/output error. A line also reaches such a stream in pieces. error() should give the errno that the write met, a later check_stdout() should name that same reason when its own flush has none, and each reading should be handed over whole. The printed text must not change.

The fault lies in the order of events in ReadingWriter::write(). The switch prints the reading with fprintf, fputs and fputc, then errno is set to 0, and after that fflush and ferror decide whether the reading got out. This works when the stream only collects the text and the flush does the real writing. It fails when the printing calls themselves do the writing, because errno is cleared after the calls that may have set it.

Take a text reading on a line-buffered stdout connected to a pipe whose reader has gone, in a process that ignores SIGPIPE. The fprintf call ends in a newline, so stdio writes the line inside that call and meets EPIPE, which is 32 on Linux. Under the present lines errno then becomes 0. If the C library has dropped the failed buffer, fflush has nothing to do and returns 0, ferror is still true, and error_ becomes EIO, which is 5. With the new lines errno is saved straight after the write, so error_ is 32.

The difference matters to the caller. The range command calls abandon_stdout() after a closed pipe, and it probably recognises that case by comparing error() with EPIPE. If so, an EIO there turns a quiet end into a reported failure. For a full disk the command fails either way, but the message should say that no space is left and not speak of an input/output error.

The smallest remedy would be to move the errno = 0 to the top of write(). That is not enough, because several output calls follow one another: a timestamp and then the rest of a text line, or four calls for the first CSV row with a distance. After one call fails, the next ones still run and may set errno again or succeed, so the value read at the end need not belong to the first failure. Checking the result of every call would repeat the same test in each branch.

I therefore separate composing from writing. The three branches append to a local std::string called line, and one helper, put_text, hands that string to the stream and flushes it. There is then a single output call whose errno has to be kept, and the error handling sits in one place. It also solves the second problem, since an unbuffered stream now receives a reading in one fwrite and no longer in several fragments.

The CSV header belongs in the same string as the first row. At present the header, the index and time, the distance and the remaining fields are four separate calls. In the new code they form one text of two lines, handed over together. The test of header_done_ stays where it is, and the flag is still set after the switch whether or not the write succeeds, so the header appears as often as it does today.

For the formatting I want to keep the printf format strings exactly as they are, because scripts may depend on the column widths and the six decimals. A small appendf helper does that: it measures the text with vsnprintf, enlarges the string, and prints into it. A fixed char array would also do for today's lines, but it would bring a length limit that the fprintf calls do not have. The helper carries the printf format attribute, so the compiler goes on checking the arguments against the format strings.

Inside put_text the return value of fwrite is not sufficient by itself. A C library may report the full length when the bytes reached its buffer although the flush triggered by the newline failed. I therefore test ferror as well before calling the text written. The errno is copied before fflush, and it is used only when the write step did not succeed, so a stray value left by a successful fwrite is ignored.

The ordinary fully buffered case has to stay as it is. There fwrite only copies the text, fflush does the writing, and a failure such as ENOSPC comes from the flush. In put_text this gives a true written and a false flushed, so the function returns the current errno, just as the present lines do. If the error flag was already set by something earlier and no errno is available from either step, EIO still stands in.

check_stdout() has a related gap. It clears errno, flushes stdout and tests the error flag, so if a reading has already failed and nothing is left in the buffer, it too can only say EIO. I keep the errno of the first reading that stdout refused in g_stdout_errno and use it when the flush supplies no errno of its own. A flush that does fail with a reason keeps priority, and EIO remains the last choice, so the message changes only where it is a guess today.

The remembered value is recorded only when out_ is stdout. A ReadingWriter takes any FILE pointer, and a failure on some other stream must not be blamed on stdout. Only the first failure is kept, because later calls on a stream whose error flag is set may have nothing better than EIO to offer. error_ is still replaced at each failed call, as it is now.

The printed text can be checked by hand. A CSV reading with index 3, time 150000 us, no distance, amplitude 120, exposure 412 and the status no_target, without a timestamp and after the header, gives "3,0.150000,,120,412,no_target" and a newline under both the present and the new lines. Today this takes two fprintf calls, and with the new code it is one fwrite. For JSON the string from j.dump() and its newline are joined before anything is written.

The cost is one string per reading and a second formatting pass for the text and CSV parts. JSON already builds a string with dump(), and every reading ends in a flush, so I do not expect this to matter at the rate of a sensor. If the output stream has failed, the line is still composed once before the failure is reported, which is harmless.

A test should use a custom stream whose write function fails with a chosen errno, for instance ENOSPC. It should run write() on that stream in line-buffered, unbuffered and fully buffered mode and expect false and ENOSPC from error() each time. A second test can record the chunks that an unbuffered stream receives and expect the first CSV reading, header included, to arrive in one piece. A comparison of the three formats with their present output, with and without a timestamp and a distance, guards the text. For check_stdout() a test needs a stdout that has refused a reading, and the Failure message should then carry the strerror text of that reason.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -15,9 +16,10 @@
 namespace rq57tool {
 
 // Turns readings into text, CSV or JSON lines, keeps running statistics of their distances, and
-// checks that the output really got out. A ReadingWriter flushes after each reading and returns
-// false on a write error, leaving the errno in `error_` for its caller. DistanceStats is fed
-// separately through add() and holds no readings. check_stdout() is the last step of a command: it
+// checks that the output really got out. A ReadingWriter composes each reading in memory, hands it
+// to its stream in one call and flushes it. On a write error it returns false and leaves the errno
+// of that write in `error_` for its caller. DistanceStats is fed separately through add() and
+// holds no readings. check_stdout() is the last step of a command: it
 // throws if stdout failed, unless abandon_stdout() was called before.
 Format parse_format(const std::string &name) {
     if (name == "text") return Format::Text;
@@ -30,6 +32,51 @@
     if (name == "iso") return Stamp::Iso;
     if (name == "epoch") return Stamp::Epoch;
     throw Failure("--timestamp: '" + name + "' is neither iso nor epoch", kExitUsage);
+}
+
+namespace {
+// The errno of the first reading that stdout refused, 0 while there is none: a later flush of
+// stdout may have nothing left to write and so no errno of its own.
+int g_stdout_errno = 0;
+
+// Appends to `out` what printf would print. The length is measured first, so the text is not cut
+// to the size of some buffer.
+__attribute__((format(printf, 2, 3))) void appendf(std::string &out, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    // The measuring call uses up `args`, so the printing call needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int len = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (len > 0) {
+        const size_t old = out.size();
+        const size_t added = static_cast<size_t>(len);
+        // vsnprintf ends its text with a 0: it gets a byte for the call, which is dropped after.
+        out.resize(old + added + 1);
+        std::vsnprintf(&out[old], added + 1, fmt, again);
+        out.resize(old + added);
+    }
+    va_end(again);
+}
+
+// Hands `text` to the stream in one call and flushes it: 0, or the errno of the failure.
+int put_text(const std::string &text, std::FILE *out) {
+    // Clears an old errno so that it is not blamed for this write.
+    errno = 0;
+    // fwrite may report the full length although the flush inside it failed, so the error flag is
+    // tested as well.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && !std::ferror(out);
+    // A line-buffered or unbuffered stream meets its error in fwrite, and the flush below can then
+    // succeed with nothing left to write, so the errno is taken before it.
+    const int write_errno = errno;
+    const bool flushed = std::fflush(out) == 0;
+    if (written && flushed) return 0;
+    if (!written && write_errno != 0) return write_errno;
+    // The error flag can also be set by an earlier call that left no errno now, and then EIO
+    // stands in.
+    return errno != 0 ? errno : EIO;
+}
 }
 
 // Anything but Epoch is formatted as ISO, so callers must handle Stamp::None themselves, as
@@ -57,7 +104,10 @@
 ReadingWriter::ReadingWriter(Format format, Stamp stamp, std::FILE *out)
     : format_(format), stamp_(stamp), out_(out) {}
 
+// Nothing reaches the stream before the reading is complete, so there is one write whose errno
+// counts, and an unbuffered stream does not get the line in pieces.
 bool ReadingWriter::write(uint64_t index, uint64_t time_us, const rq57host::Sample &s) {
+    std::string line;  // the whole reading; for the first CSV row with the header before it
     const double t = static_cast<double>(time_us) / 1e6;
     const unsigned long long i = index;
     const bool has = s.has_distance();
@@ -65,23 +115,23 @@
     const std::string stamp = stamp_ != Stamp::None ? stamp_now(stamp_) : std::string();
     switch (format_) {
     case Format::Text:
-        if (!stamp.empty()) std::fprintf(out_, "%s  ", stamp.c_str());
+        if (!stamp.empty()) appendf(line, "%s  ", stamp.c_str());
         if (has)
-            std::fprintf(out_, "%6llu  %10.6f s  %6u mm  amp %5u  exp %4u us\n", i, t, s.dist, s.amp, s.exp_us);
+            appendf(line, "%6llu  %10.6f s  %6u mm  amp %5u  exp %4u us\n", i, t, s.dist, s.amp, s.exp_us);
         else
-            std::fprintf(out_, "%6llu  %10.6f s  %9s  amp %5u  exp %4u us\n", i, t, status, s.amp, s.exp_us);
+            appendf(line, "%6llu  %10.6f s  %9s  amp %5u  exp %4u us\n", i, t, status, s.amp, s.exp_us);
         break;
     case Format::Csv:
         // The stamp setting is fixed per writer, so the header and all later rows agree on the
         // timestamp column.
         if (!header_done_)
-            std::fprintf(out_, "index,time_s,distance_mm,amplitude,exposure_us,status%s\n",
-                         stamp.empty() ? "" : ",timestamp");
-        std::fprintf(out_, "%llu,%.6f,", i, t);
+            appendf(line, "index,time_s,distance_mm,amplitude,exposure_us,status%s\n",
+                    stamp.empty() ? "" : ",timestamp");
+        appendf(line, "%llu,%.6f,", i, t);
         // Without a distance the field stays empty but its commas remain, as in
         // "3,0.150000,,120,...", so the columns do not shift.
-        if (has) std::fprintf(out_, "%u", s.dist);
-        std::fprintf(out_, ",%u,%u,%s%s%s\n", s.amp, s.exp_us, status, stamp.empty() ? "" : ",", stamp.c_str());
+        if (has) appendf(line, "%u", s.dist);
+        appendf(line, ",%u,%u,%s%s%s\n", s.amp, s.exp_us, status, stamp.empty() ? "" : ",", stamp.c_str());
         break;
     case Format::Json: {
         // The ordered type prints keys as inserted; the plain json type would sort them by name.
@@ -96,20 +146,18 @@
         j["distance_mm"] = has ? nlohmann::ordered_json(s.dist) : nlohmann::ordered_json(nullptr);
         j["amplitude"] = s.amp;
         j["exposure_us"] = s.exp_us;
-        std::fputs(j.dump().c_str(), out_);
-        std::fputc('\n', out_);
+        line += j.dump();
+        line += '\n';
         break;
     }
     }
     header_done_ = true;
-    // Clears an old errno so that it is not blamed for this write. The stream's error flag can
-    // also be set by an earlier call that left no errno now, and then EIO stands in.
-    errno = 0;
-    if (std::fflush(out_) != 0 || std::ferror(out_)) {
-        error_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    const int err = put_text(line, out_);
+    if (err == 0) return true;
+    error_ = err;
+    // Only the first failure is kept for check_stdout(): later ones may know no more than EIO.
+    if (out_ == stdout && g_stdout_errno == 0) g_stdout_errno = err;
+    return false;
 }
 
 void DistanceStats::add(const rq57host::Sample &s) {
@@ -167,7 +215,11 @@
     // A flush with nothing left to write can succeed after an earlier write failed, so the error
     // flag is tested as well.
     if (flushed && !std::ferror(stdout)) return;
-    const int err = errno != 0 ? errno : EIO;
+    // Without an errno from this flush, the reason is the one that a reading met earlier, if any
+    // did; EIO stands in when neither is known.
+    int err = errno;
+    if (err == 0) err = g_stdout_errno;
+    if (err == 0) err = EIO;
     // Tells the user that the file exists although the command ends with a failure status.
     const std::string saved = g_saved.empty() ? "" : g_saved + " was written, but ";
     throw Failure(saved + "writing to stdout failed: " + std::strerror(err));
